Numbering the vertices of a glTF mesh looks at every face group again for each vertex block. A mesh whose triangle primitives all have accessors of their own has as many blocks as groups, so the work grows with the square of the number of primitives, and large files split into many small primitives load needlessly slowly. The work spent finding a block's groups should grow roughly in line with the number of groups. The outcome must stay exactly as it is: the same vertex numbers, kept vertices, corners and material ids, with the groups in file order.

NumberVertices goes through the blocks by index and, for each one, runs over the whole `groups` vector, testing `group.block == i` to find the groups whose corners it has to rewrite. NumbersOf, which it calls for each block, does the same thing once more: it runs over all groups and marks corners only where `group.block == block`. Every block therefore pays for every group twice, however few of the groups belong to it.

That costs nothing worth mentioning when the primitives share one block, because then there is a single round. It becomes expensive in the opposite case, where each primitive names accessors of its own. There are then as many blocks as groups, and the number of tests is twice the square of that count. The 16-bit material ids allow up to 65,536 groups in a mesh. At that size each of the two loops makes 4,294,967,296 comparisons, nearly all of which find a group of some other block.

The work that is really needed is much smaller. Each group belongs to exactly one block, so its corners have to be marked once and rewritten at most once. What is missing is a way to get from a block to its groups without searching all of them.

The obvious structure is an index, a list of group numbers per block. NumbersOf, however, takes only the block's number, and the class has no member for such an index. I would have to change the class declaration to pass it or store it, which is a lot for something needed only during the numbering. Marking all blocks in one pass over the groups would also avoid the search, but the number tables of all blocks would then be in memory at once, whereas today there is one table at a time.

I prefer to sort `groups` by `block` for as long as the numbering runs. The groups of a block are then adjacent, and a binary search with `std::ranges::equal_range` finds them. A small helper, GroupsOf, returns that range as a span, and both NumberVertices and NumbersOf use it. Sorting moves the groups, and moving a vector of corners does not copy its contents, so large primitives do not make the sort more expensive.

The order has to be restored afterwards, because `Groups()` hands the vector to callers, who probably build the faces in that order. The material id already holds what is needed: CollectTriangles assigns it with `materialId++` as it appends each group, so it rises with the position in the file. Sorting by `materialId` at the end of NumberVertices therefore restores the file order exactly, with no extra bookkeeping.

This depends on the ids being distinct, which they are only because collecting stops with a problem before an id would no longer fit into 16 bits. Anyone who later lets two groups share an id would break the order without noticing. I put a comment where the id is assigned, since that is where such a change would be made, and another at the second sort.

The first sort need not be stable. Within one block, marking a vertex twice has the same effect as marking it once, and each group's corners are rewritten independently of the others. The numbers themselves follow the order of the blocks and, within a block, the file order of its vertices. Neither depends on how the groups are arranged, so `first`, `kept` and the corners come out the same.

A small example shows this. Take three primitives with the blocks 0, 1, 0, where both blocks have 4 vertices and the corners are (0, 1, 2), (0, 1, 3) and (2, 1, 3). Today block 0 uses all 4 vertices from number 0 on, so its corners stay as they are. Block 1 starts at 4, its table becomes (4, 5, 0, 6), and the middle group's corners become (4, 5, 6). Finding the groups takes 12 tests of `group.block`. With the new lines the blocks stand as 0, 0, 1 during the numbering, the same tables and corners result, and the second sort puts the ids back to 0, 1, 2.

At the upper end, with 65,536 primitives that each have a block of their own, the present lines make about 8.6 billion tests. The new ones do two sorts of 65,536 small records and two binary searches per block, each taking a few dozen comparisons. In that mesh the groups are in block order already, since a new block gets the next index when its first primitive is met, so the first sort finds nothing to move.

The shortcut for a block that starts the mesh and uses all its vertices stays, but it is now tested once per block instead of once per group. Where it applies, the corners are not touched and the second binary search is not made either. The rewriting itself moves into a helper, Renumber, so that NumberVertices reads as sort, number, rewrite, restore.

The boundary cases need no special treatment. Without triangle primitives there are no groups and no blocks, so both sorts and the loop do nothing. With one shared block the range covers all groups. NumbersOf now has a precondition, namely that the groups are sorted by block, and I state it in its comment. NumberVertices is the function that establishes the order before calling it. The overview at the top of the file should mention the temporary order as well.

A test should pin down the interleaved case above, because it is the one where the first sort really rearranges the groups: the ids must come out as 0, 1, 2, the blocks as 0, 1, 0, and the middle group's corners as (4, 5, 6). A second case with an unused vertex in block 0 would check that the corners of both of its groups are rewritten. I would not assert a running time. A mesh with many primitives that each have their own accessors is more useful as an occasional measurement than as a check that depends on the machine.

@@ -3,13 +3,16 @@
  * use into one sequence for the whole mesh. CollectTriangles makes one group per triangle
  * primitive with a material id in order, and maps primitives with equal attributes and targets to
  * one shared block. Only where no problem was reported, NumberVertices gives each block's used
- * vertices consecutive mesh numbers and rewrites the corners from file numbers to those. Callers
- * then read attributes per block through ForEach, which visits only kept vertices.
+ * vertices consecutive mesh numbers and rewrites the corners from file numbers to those. While it
+ * runs, the groups are sorted by block, so that the groups of a block are found without a search
+ * through all of them; afterwards they are in the order of the file again. Callers then read
+ * attributes per block through ForEach, which visits only kept vertices.
  */
 #include "standalone/loaders/gltf/shapes/gltf_vertices.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "standalone/loaders/gltf/file/gltf_place.h"
 #include "standalone/loaders/gltf/shapes/gltf_corners.h"
@@ -21,6 +24,22 @@
 // whether a mesh is read this way.
 bool IsOfTriangles(const tinygltf::Primitive& primitive) {
     return TopologyOf(primitive) == eGltfTopology::Triangles && primitive.attributes.contains("POSITION");
+}
+
+// The groups of one block. The groups given must be sorted by block, so that those of one block are
+// adjacent and a binary search finds them.
+std::span<eGltfFaceGroup> GroupsOf(std::span<eGltfFaceGroup> sortedGroups, std::size_t block) {
+    const auto found = std::ranges::equal_range(sortedGroups, block, {}, &eGltfFaceGroup::block);
+    return {found.begin(), found.end()};
+}
+
+// Rewrites the corners of a block's groups from numbers in the file to numbers in the mesh. `numbers`
+// has the number in the mesh by number in the file, at least for every vertex that a corner uses.
+void Renumber(std::span<eGltfFaceGroup> groupsOfBlock, const std::vector<std::uint32_t>& numbers) {
+    for (eGltfFaceGroup& group : groupsOfBlock) {
+        std::ranges::transform(group.corners, group.corners.begin(),
+                               [&](std::uint32_t corner) { return numbers[corner]; });
+    }
 }
 
 }  // namespace
@@ -53,6 +72,8 @@
             report.Problem(place, eMessageId::GltfTooManyPrimitives);
             return;
         }
+        // Ids rise from group to group, and the limit above keeps the up to 65,536 of them distinct.
+        // NumberVertices relies on both to bring the groups back into the order of the file.
         groups.push_back({BlockOf(primitives[i], place), static_cast<std::uint16_t>(materialId++),
                           GltfCorners(import, primitives[i], place)});
     }
@@ -69,23 +90,27 @@
     return entry->second;
 }
 
-// In the order of the file.
+// Blocks are numbered in the order in which the file first uses them.
 void eGltfVertices::NumberVertices() {
+    // A mesh can have as many blocks as groups, so looking at every group for each block would take
+    // quadratic time. Sorted by block, the groups of each block are adjacent: blocks (0, 1, 0)
+    // become (0, 0, 1). The order of the groups within a block has no effect on the numbers.
+    std::ranges::sort(groups, {}, &eGltfFaceGroup::block);
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const std::vector<std::uint32_t> numbers = NumbersOf(i);
         // Where a block starts the mesh and every one of its vertices is used, mesh numbers equal
         // file numbers and the corners are left as they are.
         const bool isAsInFile = blocks[i].first == 0 && blocks[i].kept.size() == numbers.size();
-        for (eGltfFaceGroup& group : groups) {
-            if (group.block == i && !isAsInFile) {
-                std::ranges::transform(group.corners, group.corners.begin(),
-                                       [&](std::uint32_t corner) { return numbers[corner]; });
-            }
+        if (!isAsInFile) {
+            Renumber(GroupsOf(groups, i), numbers);
         }
     }
+    // Callers get the groups in the order of the file, which is that of the material ids.
+    std::ranges::sort(groups, {}, &eGltfFaceGroup::materialId);
 }
 
 // The numbers of a block's vertices in the mesh, by number in the file; nothing is said of unused ones.
+// The groups must be sorted by block, as NumberVertices has them while it runs.
 std::vector<std::uint32_t> eGltfVertices::NumbersOf(std::size_t block) {
     constexpr std::uint32_t kUnused = 0, kUsed = 1;
     eGltfVertexBlock& vertices = blocks[block];
@@ -94,11 +119,9 @@
     // example, with count 10 and file vertices 0 and 2 of 3 used, numbers becomes (10, 0, 11) and
     // kept (0, 2).
     std::vector<std::uint32_t> numbers(vertices.countInFile, kUnused);
-    for (const eGltfFaceGroup& group : groups) {
-        if (group.block == block) {
-            for (const std::uint32_t corner : group.corners) {
-                numbers[corner] = kUsed;
-            }
+    for (const eGltfFaceGroup& group : GroupsOf(groups, block)) {
+        for (const std::uint32_t corner : group.corners) {
+            numbers[corner] = kUsed;
         }
     }
     vertices.first = count;
